The depth-stencil tests clear the stencil to known values, but they check only the depth afterwards, so a depth write or a waiting clear that loses the stencil goes unnoticed. Have the depth round-trip test and the depth-and-stencil clear test also confirm the stencil that the texture holds. The engine relies on a depth write keeping the stencil, and on each part being cleared to its own value.

Both tests put a stencil value into a Depth24Stencil8 texture and then check only depth. The first clears with flags 3 to depth 1.0 and stencil 0x5A, then calls HostGpu_WriteDepth. The second clears depth alone, then clears the stencil alone to 0x33, and reads the depth back. HostGpu.h promises that a depth write keeps the stencil, yet an implementation that zeroes it passes the first test. Likewise, one that drops the stencil-only clear passes the second.

HostGpu_ReadDepth returns floats only, and the header declares no call that reads stencil values. Calling OpenGL directly would need the framebuffer object behind the texture, which the device keeps to itself. The stencil test is available through the public layer, so I use that: a fixture helper, ExpectStencil, draws a white quad over a colour texture of the same size with the comparison set to equal, and then reads the colour. This also sends the depth-stencil texture through a real draw, which is how the engine uses its stencil.

A single draw with the expected reference is not enough, because a device that ignores the stencil test would paint the quad white and pass. The helper therefore draws first with every bit of the reference inverted and expects the colour texture to stay at zero, then draws with the expected value and expects white. Depth testing is off, so the stored depth cannot affect the result, and in Direct3D's model it also turns depth writes off. The default stencil operations in HostGpuDepthStencilDesc are all 1, which is keep, so the draws leave the stencil as it was. The helper sets its bindings again in each round, since a read comes between the draws, and it unbinds the targets before it releases its resources.

Suppose HostGpu_WriteDepth resets the stencil to 0. Today the first test sees the same depths and passes. With the helper, reference 0xA5 draws nothing, as expected, but reference 0x5A draws nothing either, so the pixels read 0 where 255 is wanted and the test fails. I place this check directly after the write, so the depth read that follows also shows that the helper's draws leave the depth alone.

In the clear test, keeping 0x33 for both rounds would let a stencil left over from the first round satisfy the second. I therefore use 0x33 with depth 0.25 and 0xCC with depth 0.75. If the second stencil clear is lost, the texture still holds 0x33, which is exactly the inverted reference of 0xCC, so the draw that should leave the texture untouched turns it white and the test fails. The existing depth checks stay, including the one that the stencil-only clear's depth of 0.0 is ignored.

@@ -63,6 +63,50 @@
       const int diff = got > want[i % 4] ? got - want[i % 4] : want[i % 4] - got;
       ASSERT_LE(diff, 1) << "byte " << i << " (pixel " << i / 4 << ", channel " << i % 4 << ")";
     }
+  }
+
+  // Every texel of the depth-stencil texture holds the stencil value. No call reads a stencil back,
+  // so a white quad is drawn through the stencil test and the colour it leaves is read instead.
+  void ExpectStencil(HostGpuTexture* depth, uint8_t value) {
+    int w = 0;
+    int h = 0;
+    HostGpu_GetTextureSize(depth, &w, &h);
+    HostGpuTexture* colour = HostGpu_CreateTexture(device, w, h, kHostGpuFormatRGBA8, 1, nullptr);
+    ASSERT_NE(colour, nullptr) << HostGpu_GetLastError();
+    HostGpuProgram* program = HostGpu_CreateProgram(
+        device, "in vec3 in_Position;\nvoid vl_main() { gl_Position = vec4(in_Position, 1.0); }\n",
+        "out vec4 out_Colour;\nvoid main() { out_Colour = vec4(1.0); }\n");
+    ASSERT_NE(program, nullptr) << HostGpu_GetLastError();
+    const float corners[4][3] = {{-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0}};
+    HostGpuBuffer* vertices = HostGpu_CreateBuffer(device, kHostGpuVertexBuffer, sizeof corners, false);
+    ASSERT_NE(vertices, nullptr);
+    HostGpu_UpdateBuffer(vertices, corners, sizeof corners);
+    HostGpuInputLayout layout;
+    layout.stride = sizeof corners[0];
+    layout.position = 0;
+    HostGpuDepthStencilDesc equal;
+    equal.depthEnable = false;
+    equal.stencilEnable = true;
+    equal.func = 3;  // D3D11_COMPARISON_EQUAL
+    // The inverted value goes first and must draw nothing, so a stencil test that lets everything
+    // through cannot pass.
+    for (const bool match : {false, true}) {
+      HostGpu_SetRenderTargets(device, colour, depth);
+      HostGpu_SetViewport(device, 0, 0, w, h);
+      HostGpu_SetDepthStencilState(device, equal, match ? value : value ^ 0xFFu);
+      HostGpu_SetProgram(device, program, layout);
+      HostGpu_SetVertexBuffer(device, vertices, 0);
+      HostGpu_Draw(device, kHostGpuTriangleStrip, 4);
+      std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4, 0xCD);
+      EXPECT_TRUE(HostGpu_ReadTexture(colour, 0, 0, w, h, pixels.data())) << HostGpu_GetLastError();
+      SCOPED_TRACE(match ? "stencil reference equal" : "stencil reference inverted");
+      const int want = match ? 255 : 0;
+      ExpectAll(pixels, want, want, want, want);
+    }
+    HostGpu_SetRenderTargets(device, nullptr, nullptr);
+    HostGpu_ReleaseBuffer(vertices);
+    HostGpu_ReleaseProgram(program);
+    HostGpu_ReleaseTexture(colour);
   }
 
   HostGpuDevice* device = nullptr;
@@ -253,6 +297,7 @@
   HostGpu_ClearDepthStencil(device, depth, 3, 1.0f, 0x5A);
   const float written[4] = {0.0f, 0.25f, 0.5f, 2.0f};  // beyond 1 is clamped
   ASSERT_TRUE(HostGpu_WriteDepth(depth, written));
+  ExpectStencil(depth, 0x5A);
   float read[4] = {};
   ASSERT_TRUE(HostGpu_ReadDepth(depth, read)) << HostGpu_GetLastError();
   EXPECT_NEAR(read[0], 0.0f, 1e-6f);
@@ -482,12 +527,15 @@
   float read[4] = {};
   // The second value differs from the first, so depth left over from the first round cannot pass.
   for (const float value : {0.25f, 0.75f}) {
+    // The stencil changes between the rounds for the same reason.
+    const uint8_t stencil = value < 0.5f ? 0x33 : 0xCC;
     HostGpu_ClearDepthStencil(device, depth, 1, value, 0);
     // This call carries a depth of 0 that must be ignored. If waiting clears were merged by
     // keeping the latest values, the depth would read 0 instead of 0.25 or 0.75.
-    HostGpu_ClearDepthStencil(device, depth, 2, 0.0f, 0x33);  // stencil alone keeps the depth
+    HostGpu_ClearDepthStencil(device, depth, 2, 0.0f, stencil);  // stencil alone keeps the depth
     ASSERT_TRUE(HostGpu_ReadDepth(depth, read)) << HostGpu_GetLastError();
     for (const float d : read) EXPECT_NEAR(d, value, 1e-6f);
+    ExpectStencil(depth, stencil);
   }
   HostGpu_ReleaseTexture(depth);
 }
